A depot or order whose record no longer has an engine object is out of the solve, yet its location still influences the result. Its time zone is counted, so `singleTimeZone` can turn negative although everything the solve uses lies in one zone. An order in that state that has no usable network element also raises `locatedOrdersInvalid` or `locatedOrdersLeftOut`. Both should stop, for the internal OD problem and for an external matrix alike. The row must still get its Status and message, and a depot without a usable location must still raise `locatedDepotsInvalid`.

Two functions carry location results back to the records: `CopyOriginsStatusToDepotsAndOrders` for the internal OD problem and `SetExternalTimeZonesForDepotsAndOrders` for a matrix supplied from outside. Both store a zone for each located depot or order, feed that zone to a `ZoneCount`, and finally write `singleTimeZone` from it. Both also raise flags for locations that failed. What neither does is ask whether the location still belongs to the solve before it has that influence.

The code already admits that a record can exist without an engine object. The order branches test `values.order` and `found->second.order` before they call `remove_order`, and the depot branches test the `depot` pointer before `remove_depot`. Such a record probably comes from the loading steps, when a row is dropped for its values. The comment beside the removal says what a null order pointer means later: `SetOrderNodeIDs` skips the order. So a null engine pointer is the existing sign for being out of the solve.

The first fault is in the counting. `ZoneCount::Count` takes only a zone, and the four calls pass it without looking at the pointer. Suppose a depot lies in zone 5, one order in zone 5, and a second order, whose engine pointer is already null, in zone 7. Today `first` becomes 5 and `second` becomes 7, so `Single` gives -1. With the null order ignored, `second` stays -1 and `Single` gives 5.

That difference matters because of how the solver uses the value. `InputFlags` documents `singleTimeZone` as negative when depots and orders are in several zones, and `CheckDatesAndTimeZones` refuses local times whose zone is ambiguous. One row that the engine never sees can therefore probably stop a solve whose real content sits in a single zone. A user would then look for a second zone among the rows that are actually planned and find none.

The second fault is in the flags. For a failed origin, the internal path reports the row and then always raises either `locatedOrdersLeftOut` or `locatedOrdersInvalid`, even if `values.order` was null beforehand. The external path sets `locatedOrdersInvalid` before it even looks up the record. Take an external order whose record has a null `order` and whose `elementId` is -1: the flag is true today. It should stay false, because losing the location of an order that is not being served changes nothing for the solve.

I want the zone rule in one place, so `Count` takes the engine object along with the zone and returns early when that object is null. The alternative is a separate pointer test before each of the four calls, but a future fifth call could easily forget it. A `const void*` parameter is enough, since the method only asks whether an object exists and both `Depot` and `Order` pointers convert to it. The rest of the counting logic stays as it is.

I also considered dropping the running count and walking `depotRecords_` and `orderRecords_` after the loops. That would count every record with an engine object, including any that no origin or location record refers to, and such a record would contribute whatever zone it happened to hold. Counting at the moment a zone is assigned avoids that, so I keep the count where it is.

In the internal path, the order branch sets the pointer to null before it reports, so testing `values.order` after the report is too late. I take the answer first, in a local `inSolve`, then do the removal and the report as now, and skip the flags when `inSolve` is false. The report still runs in that case, because the user should keep seeing why the row has no usable location. The existing warning that nothing may overwrite `hr` before the `S_FALSE` test stays true, since the new check only reads the local.

The external loop needs more rearranging. It currently branches on whether an element was found and then on depot or order, so the order record is looked up in two places under different conditions. I split by class first and by outcome second. Each class then looks up its record once, and the test for being in the solve sits next to the flag and the count it governs. Patching the two old branches separately would work too, but the order rule would remain scattered over the loop.

An order with no record at all is a different case from an order with a null pointer, and I keep the two apart. In the external path, a located order without a record is an `E_UNEXPECTED` failure today, and one without an element raises `locatedOrdersInvalid`. Both results stay. A missing record does not show that anyone took the order out on purpose, so treating it as harmless would hide an inconsistency.

Depots need a deliberate asymmetry. A depot whose pointer is null no longer has its zone counted, but one without a usable location keeps raising `locatedDepotsInvalid`, whatever its pointer says. The internal path states this rule in its comment: a depot the network cannot reach fails the solve whatever IgnoreInvalidLocations says. The external path follows the same rule today, and I give it a comment saying so. A located external depot without a record is still passed over.

One consequence of the stricter count deserves a thought. If no location with an engine object is left, nothing is counted and `Single` gives -1, just as it does now when every origin has failed. A solve with no depot and no order in the engine has nothing to plan and probably fails on its content anyway. I therefore do not invent a new value for that situation.

The records themselves still receive their zone even when they are out of the solve, so code that reads `timeZone` from a record finds the same value as before. Only the summary in the flags changes. The comments above both functions and above `ZoneCount` have to say this, because they currently describe every counted location as equal. No signature that another file uses is touched; `ZoneCount` lives in the anonymous namespace.

A test should pin the zone rule on both paths: a depot and an order in one zone, plus an order with a null engine pointer in another, must give the common zone, and restoring the pointer must give -1. A second test should give an order with a null pointer no network element and expect neither order flag, while its row still carries the Status. The control cases are an order with an engine object, which still raises its flag, and an unlocated depot with a null pointer, which still raises `locatedDepotsInvalid`.

@@ -45,15 +45,21 @@
     return value.vt == VT_I4 ? value.lVal : otherwise;
 }
 
-// The one zone of every location counted: the first zone seen, until a second, different one is seen.
+// The one zone of the locations in the solve: the first zone seen, until a second, different one is seen.
+// A depot or order without an engine object is out of the solve, so its zone must not turn one zone into
+// several.
 struct ZoneCount {
     int32_t first = -1;
     int32_t second = -1;
 
+    // engineObject is the depot or order of the location's record; with a null one nothing is counted.
     // Zones 5, 5, 7 leave first = 5 and second = 7, and later zones change nothing because two
     // different ones already settle the answer. Since -1 marks an empty slot, counting a zone of
     // -1 leaves no trace.
-    void Count(int32_t zone) noexcept {
+    void Count(const void* engineObject, int32_t zone) noexcept {
+        if (!engineObject) {
+            return;
+        }
         if (first == -1) {
             first = zone;
         } else if (second == -1 && zone != first) {
@@ -120,7 +126,9 @@
 // Each internal origin leads back to its row through originDepots_ or originOrders_; an origin in
 // neither map is passed over. Located rows get their time zone, the others lose their engine
 // object and are reported. The boolean flags are only ever raised here, so the caller must have
-// cleared them, while singleTimeZone is written once all origins are read.
+// cleared them, while singleTimeZone is written once all origins are read. A record that came
+// without an engine object is out of the solve: its zone is stored but not counted, and an order
+// in that state is reported without raising a flag.
 HRESULT TQVRPSolver::CopyOriginsStatusToDepotsAndOrders(InputFlags* flags) noexcept {
     if (!internalOrigins_ || !internalODSolver_ || originsStatusField_ < 0 || !folder_) {
         return FormatVRPError(E_UNEXPECTED, "CopyOriginsStatusToDepotsAndOrders: no internal OD problem",
@@ -166,7 +174,7 @@
             }
             if (status == kLocatedStatus) {
                 record->second.timeZone = zone;
-                zones.Count(zone);
+                zones.Count(record->second.depot, zone);
                 continue;
             }
             // A depot the network cannot reach fails the solve whatever IgnoreInvalidLocations says.
@@ -191,7 +199,7 @@
             VRPOrderRecord& values = record->second;
             if (status == kLocatedStatus) {
                 values.timeZone = zone;
-                zones.Count(zone);
+                zones.Count(values.order, zone);
                 // On a one-way edge the OD solver keeps the one side a No U-turn order can be served from.
                 LONG kept = kNoUTurn;
                 // The && keeps the OD solver from being asked about orders with another curb
@@ -206,7 +214,10 @@
                 }
                 continue;
             }
-            if (values.order) {
+            // Asked before the pointer is cleared below, which would make every order look as if it
+            // had been out of the solve from the start.
+            const bool inSolve = values.order != nullptr;
+            if (inSolve) {
                 (void)folder_->remove_order(values.order);
                 // Unlike a depot's record, the order's stays in the table: ReportOriginStatus
                 // still reads its assignmentRule, and the null pointer makes SetOrderNodeIDs skip
@@ -215,6 +226,10 @@
             }
             if (FAILED(hr = ReportOriginStatus(VRPClass::kOrders, order->second, status, true))) {
                 return hr;
+            }
+            // The row of an order that was out already shows its reason, but the solve loses nothing.
+            if (!inSolve) {
+                continue;
             }
             // hr still holds the result of ReportOriginStatus, so nothing may overwrite it between
             // that call and this test.
@@ -275,50 +290,61 @@
                                   __LINE__);
         }
         // elementId is filled in by FindExternalLocationElements, so a value below 1 at this point
-        // means that no returned element matched the record.
-        if (record.elementId < 1) {
-            // No network element lies under the location.
-            if (depot) {
-                flags->locatedDepotsInvalid = true;
-                if (const auto found = depotRecords_.find(record.depotObjectId);
-                    found != depotRecords_.end()) {
-                    if (found->second.depot) {
-                        (void)folder_->remove_depot(found->second.depot);
-                    }
-                    depotRecords_.erase(found);
+        // means that no returned element matched the record: no network element lies under the
+        // location.
+        const bool located = record.elementId >= 1;
+        if (depot) {
+            const auto found = depotRecords_.find(record.depotObjectId);
+            const bool known = found != depotRecords_.end();
+            if (located) {
+                // A depot without a record is passed over and its zone not counted, whereas an order
+                // without one ends the solve with an error below.
+                if (known) {
+                    found->second.timeZone = record.timeZone;
+                    zones.Count(found->second.depot, record.timeZone);
                 }
-            } else {
-                flags->locatedOrdersInvalid = true;
-                if (const auto found = orderRecords_.find(record.orderObjectId);
-                    found != orderRecords_.end() && found->second.order) {
-                    (void)folder_->remove_order(found->second.order);
-                    found->second.order = nullptr;
+                continue;
+            }
+            // A depot without a network element fails the solve even if it was out of it already.
+            flags->locatedDepotsInvalid = true;
+            if (known) {
+                if (found->second.depot) {
+                    (void)folder_->remove_depot(found->second.depot);
                 }
-            }
-            // An order of an external matrix is never left out.
-            if (FAILED(hr = ReportOriginStatus(depot ? VRPClass::kDepots : VRPClass::kOrders,
-                                               depot ? record.depotObjectId : record.orderObjectId,
+                depotRecords_.erase(found);
+            }
+            if (FAILED(hr = ReportOriginStatus(VRPClass::kDepots, record.depotObjectId,
                                                kNoNetworkElementStatus, false))) {
                 return hr;
             }
             continue;
         }
-        if (depot) {
-            // A depot without a record is passed over and its zone not counted, whereas an order
-            // without one ends the solve with an error below.
-            if (const auto found = depotRecords_.find(record.depotObjectId); found != depotRecords_.end()) {
-                found->second.timeZone = record.timeZone;
-                zones.Count(record.timeZone);
-            }
-            continue;
-        }
         const auto found = orderRecords_.find(record.orderObjectId);
-        if (found == orderRecords_.end()) {
-            return FormatVRPError(
-                E_UNEXPECTED, "SetExternalTimeZonesForDepotsAndOrders: orders hash table failure", __LINE__);
-        }
-        found->second.timeZone = record.timeZone;
-        zones.Count(record.timeZone);
+        const bool known = found != orderRecords_.end();
+        if (located) {
+            if (!known) {
+                return FormatVRPError(E_UNEXPECTED,
+                                      "SetExternalTimeZonesForDepotsAndOrders: orders hash table failure",
+                                      __LINE__);
+            }
+            found->second.timeZone = record.timeZone;
+            zones.Count(found->second.order, record.timeZone);
+            continue;
+        }
+        // A record without an engine order was out of the solve already, so its location fails
+        // nothing. A missing record does not say that much and counts as invalid.
+        if (!known) {
+            flags->locatedOrdersInvalid = true;
+        } else if (found->second.order) {
+            flags->locatedOrdersInvalid = true;
+            (void)folder_->remove_order(found->second.order);
+            found->second.order = nullptr;
+        }
+        // An order of an external matrix is never left out for its location.
+        if (FAILED(hr = ReportOriginStatus(VRPClass::kOrders, record.orderObjectId,
+                                           kNoNetworkElementStatus, false))) {
+            return hr;
+        }
     }
     flags->singleTimeZone = zones.Single();
     return S_OK;
